LoopDisk only runs losetup and mkfs.ext4 from /usr/sbin. On a system that installs them elsewhere, such as /sbin or a directory that is only on PATH, the disk cannot be made even though both programs are present, and the message does not say where they were expected. The disk should also work with the programs in /sbin or in an absolute PATH directory, with /usr/sbin still preferred. If one is nowhere to be found, the failure should name each place tried and why it did not serve. A missing mkfs.ext4 should be reported before the image is touched.

The three places that start a child program here spell out its full path: `/usr/sbin/mkfs.ext4` when the file system is made, and `/usr/sbin/losetup` when a device is attached or detached. That is right for many distributions, but it is an assumption about the machine and not something a test of file system behaviour depends on. Some systems keep these tools in /sbin without merging it into /usr, and others put them in a directory that only PATH names.

On such a system the present code fails poorly. `attach` runs `/usr/sbin/losetup`, and `exec_program`, declared in the same header as `run_program`, documents that a program that cannot be executed ends its child with status 127. The status is not 0, so `attach` returns `"losetup: " + run.err`. Nothing has run that could explain itself, so `run.err` is probably empty and the tester reads just `losetup: `. The same happens with `mkfs.ext4: ` in `make`, except that by then the image has been emptied, grown and attached to a loop device for nothing.

I want the lookup to be separate from the running. A file-local `find_tool` takes the program's name and answers either the path to run or a message saying why there is none. `std::expected` fits this exactly, and the header that declares `run_program` already uses it, so the language level is not a question. Each caller then passes a found path to `run_program` with the same arguments as today.

The order of the search matters more than its length. /usr/sbin has to stay first, so that any machine where the tests work now keeps running the same two binaries, whatever its PATH says. /sbin comes second because it is the other traditional home of these tools, and an ordinary user's PATH often lacks both. The PATH entries follow in their own order. Searching PATH alone would be shorter, but it could pick up a different losetup on a machine that is fine today, or miss /usr/sbin altogether.

I considered a longer fixed list with /usr/bin, /bin and /usr/local/sbin in it. It would cover more distributions but would still be a guess, and a system with an unusual layout would need another entry each time. PATH already carries that knowledge. An environment variable of our own would add a setting that somebody has to learn about, for a question that the system can answer itself.

Not every PATH entry is useful. An empty entry means the current directory and a relative one depends on it, so the same test could find a different program depending on where it starts. I take only the entries that begin with a slash. Entries already in the list are skipped too, which keeps the failure message free of repeats. With PATH set to `/usr/local/bin:/usr/bin::bin:/usr/sbin`, the directories searched are /usr/sbin, /sbin, /usr/local/bin and /usr/bin, in that order. With PATH unset, only the first two remain.

Whether a candidate serves is decided with `access` and `X_OK`, which also gives a reason when it does not. Keeping that reason is worthwhile, because a file that exists without execute permission needs a different remedy from one that is absent. `errno` has to be saved before the message is built, since string allocation may change it. `access` checks with the real user ID while execution uses the effective one, but the tests probably run with both the same. It also does not prove that the program understands our options: a losetup without `--show` still fails through its own standard error, as it does now.

Take a machine with both tools in /sbin only. Today `make` returns a string starting with `losetup: `, so a test that asserts `disk.make()` equals the empty string stops there. With the search, `/usr/sbin/losetup` is tried and rejected, `/sbin/losetup` is found, and mkfs.ext4 is resolved the same way. If losetup is in neither place and PATH adds nothing, the message becomes `losetup: no executable found: /usr/sbin/losetup (No such file or directory), /sbin/losetup (No such file or directory)`.

In `make` I look up mkfs.ext4 at the very start, before the first `truncate`. A missing formatter then costs nothing: the image keeps its content and no loop device is taken. A caller can notice one consequence, which is that when both programs are missing, the message is about mkfs.ext4 and no longer about losetup. Both are real faults of the machine, so I accept that order. losetup is still looked up inside `attach`, because `reattach` goes through it as well.

`detach` returns nothing and already discards the result of `losetup -d`, so it has nowhere to report a failed lookup. If losetup has disappeared since the device was attached, it skips the run and still erases the device from `attached_`. That matches how it treats a losetup that runs and fails. Looking the program up again costs a few `access` calls next to starting a process, so I do not store the path, which would also need a new member in the class.

On a machine with the tools in /usr/sbin, the install and least privilege tests, which call `make` and `reattach`, should pass as before. A test of the new behaviour could put an executable mkfs.ext4 in a temporary directory on PATH, but it would only be chosen where /usr/sbin and /sbin have none, so it needs a mount namespace that hides those. The points to pin down there are the precedence of /usr/sbin, the skipped relative entries, and an image left untouched when mkfs.ext4 is missing.

@@ -3,6 +3,9 @@
  * directly. make comes first, since it sets the device name that mount and reattach use; freeze
  * and thaw then work through the directory that mount recorded. attached_, mounted_ and frozen_
  * hold what is still outstanding, and the destructor undoes it from them.
+ *
+ * The two programs are taken from /usr/sbin when they are there, else from /sbin, else from the
+ * absolute directories of PATH, since distributions differ in where they install them.
  */
 #include "tests/integration/support/loop_disk.hpp"
 
@@ -12,9 +15,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/support/program_run.hpp"
 
@@ -23,6 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directories to search for losetup and mkfs.ext4, in order. The two fixed ones come first, so
+// PATH decides only where neither has the program; an ordinary user's PATH often lacks both.
+std::vector<std::string> tool_dirs() {
+  std::vector<std::string> dirs = {"/usr/sbin", "/sbin"};
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    // An empty or relative entry would make the choice depend on the current directory.
+    if (!dir.starts_with('/')) continue;
+    if (std::ranges::find(dirs, dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The path of the first executable `name` in tool_dirs, else a message with every path tried and
+// why it did not serve.
+std::expected<std::string, std::string> find_tool(const std::string& name) {
+  std::string tried;
+  for (const auto& dir : tool_dirs()) {
+    const std::string candidate = dir + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Kept before the message is built, which may overwrite errno.
+    const int error = errno;
+    if (!tried.empty()) tried += ", ";
+    tried += candidate + " (" + std::strerror(error) + ")";
+  }
+  return std::unexpected(name + ": no executable found: " + tried);
+}
 
 // FIFREEZE or FITHAW on the file system mounted at `where`; empty on success.
 std::string freeze_request(const fs::path& where, unsigned long request, const char* what) {
@@ -47,12 +85,15 @@
 }
 
 std::string LoopDisk::make() {
+  // Looked up first, so that a missing mkfs.ext4 leaves the image as it was and takes no device.
+  const auto mkfs = find_tool("mkfs.ext4");
+  if (!mkfs) return mkfs.error();
   if (::truncate(image_.c_str(), 0) != 0 && errno != ENOENT) return "truncate";
   std::ofstream(image_).flush();
   // Grows the emptied file to 64 << 20 = 67108864 bytes (64 MiB) without writing data.
   if (::truncate(image_.c_str(), 64 << 20) != 0) return "truncate the image";
   if (auto error = attach(image_); !error.empty()) return error;
-  auto made = run_program("/usr/sbin/mkfs.ext4", {"-q", "-F", device_});
+  auto made = run_program(*mkfs, {"-q", "-F", device_});
   return made.status == 0 ? "" : "mkfs.ext4: " + made.err;
 }
 
@@ -92,7 +133,9 @@
 }
 
 std::string LoopDisk::attach(const fs::path& image) {
-  auto run = run_program("/usr/sbin/losetup", {"--find", "--show", image.string()});
+  const auto losetup = find_tool("losetup");
+  if (!losetup) return losetup.error();
+  auto run = run_program(*losetup, {"--find", "--show", image.string()});
   if (run.status != 0) return "losetup: " + run.err;
   // losetup prints the device it chose and a newline: "/dev/loop7\n" is kept as "/dev/loop7".
   device_ = run.out.substr(0, run.out.find('\n'));
@@ -101,7 +144,8 @@
 }
 
 void LoopDisk::detach(const std::string& device) {
-  (void)run_program("/usr/sbin/losetup", {"-d", device});
+  // A losetup that is gone by now is passed over in silence, like one that fails.
+  if (const auto losetup = find_tool("losetup")) (void)run_program(*losetup, {"-d", device});
   std::erase(attached_, device);
 }
 
